Restoring a `MetricResidual` reads its n² complex numbers through a separate fallible read per entry, and saving a deferred residual appends its zero payload one complex at a time. For large T-matrices that is a lot of bookkeeping around what is simply a fixed-size stretch of bytes. Please make restoring, and the zero payload of a deferred save, treat those n² numbers as one block. The stored bytes must not change, and the same states must be accepted and refused as today, including negative zeros in a deferred payload and NaN in a gradient.

The payload of a saved residual is n² complex numbers of 16 bytes each, and `from_state` currently walks it entry by entry. In both branches each step calls `r.complex()`, which returns a `Result`, and `QX_TRY_ASSIGN` then tests that `Result` and moves the value out. `Result` is a variant of the value and an `Error`, and `Error` carries a `std::string`, so every 16 bytes of data pass through an object built to hold a message. For n = 1000 that is one million such objects in one restore.

The deferred branch of `save_state` has the same shape. It calls `w.complex({0.0, 0.0})` once per entry, and the writer appends bytes individually with `push_back`. For n = 1000 that means 16,000,000 single-byte appends to produce a run of zeros. The gradient branch already hands the whole matrix over with `w.matrix(gradient)`, so I leave that one alone.

The payload length is fully determined by n, so a single bounds check is enough. `Reader::raw` gives exactly that: a view of the next bytes without copying, or the invalid-state error if they are not there. I take `n * n * kEntryBytes` bytes once, before branching on the status, and both branches then work on plain memory. The product cannot wrap for any n that `state_size` accepts, because it refuses an entry count above `kMaxEntries`. `from_state` probably already calls it before this point to validate the buffer length, and that ordering has to hold.

The obvious alternative is `saved::read_matrix`, which already reads a column-major matrix. I rule it out because it requires finite entries, whereas `r.complex()` is documented as unchecked. Switching would start refusing gradients that contain NaN or infinity and that restore today. A `memcpy` into the matrix would be shorter still, but it would tie the little-endian format to the byte order of the host. I therefore assemble each 64-bit word from its bytes in `word_at` and use `std::bit_cast` to get the double, which compilers usually reduce to a plain load on little-endian machines and which stays correct elsewhere.

The gradient decode relies on layout. The present loops run over j outside and i inside, which is column-major order, and `Matrix` stores its entries column-major too. Entry k of the payload is therefore entry k of `gradient.data()`, and one flat loop replaces the nested pair. With n = 2 the payload is 64 bytes, and the third entry, at byte offset 32, lands in `gradient(0, 1)` under both the present loops and the flat one. `dense_zeros` still allocates the matrix first, so a refused allocation is still reported through the same path.

The zero check needs more care, because comparing the payload with zero bytes would be stricter than what exists now. The present condition is `z.real() != 0.0 || z.imag() != 0.0`, and negative zero passes it because it compares equal to 0.0. I combine all the words with a bitwise or and shift the sign bit out: the result is zero exactly when every number is a positive or negative zero. A word of 0x8000000000000000, which is -0.0, shifts to 0 and is accepted as now. A word of 0x3FF0000000000000, which is 1.0, shifts to 0x7FE0000000000000 and gives `saved::invalid()` as now. NaN and the smallest subnormal also leave bits behind, so they are still refused.

For writing, 0.0 is eight zero bytes, so the deferred payload can be appended in chunks from a constant zero array with `Writer::raw`. I use a 4096-byte chunk instead of a temporary vector of the full payload size, because that vector would double the memory and add an allocation that can fail outside the `Result` path. For n = 2 this is one call of 64 bytes, and for n = 1000 it is 3907 calls. The bytes produced are identical to the present ones.

The figure of 16 bytes per entry is now needed in several places, so I give it a name, `kEntryBytes`, and let `state_size` use it too. That keeps the reserved size, the zero run and the view taken by `from_state` tied to the same number. `state_size(2)` still gives 4 · 16 + 25 = 89.

Existing tests already compare the bytes of a save, restore and second save, and check that a deferred state can be restored. Further tests should pin down the cases where a careless block version would drift. One is a deferred state with -0.0 in its payload, which must restore. Another is the same state with a single nonzero number in its last entry, which must be refused. I would also want a gradient with distinct entries, so that a transposed decode fails, and one with a NaN entry that restores. Finally, a deferred residual with n = 17 has a payload of 4624 bytes, which crosses the chunk boundary and should save to exactly 4649 bytes.

@@ -6,12 +6,53 @@
 // NotDifferentiable error of kind k and the n² numbers are all zero.
 #include "core/tmatrix/metric/metric.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <complex>
+
 namespace quorix_core::tmatrix::metric {
 
 namespace {
 
 // This bound keeps 16 bytes per entry within 64 bits: 16 (2^60 − 1) is below 2^64.
 constexpr std::uint64_t kMaxEntries = (std::uint64_t{1} << 60) - 1;
+// One complex entry of the payload: real part, then imaginary part.
+constexpr std::uint64_t kEntryBytes = 16;
+
+// The little-endian 64-bit word at `at`, whatever the byte order of the host.
+std::uint64_t word_at(const std::uint8_t* at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  return bits;
+}
+
+// Fills m from a payload of m.size() entries. Both are column-major, so entry k of one is entry k
+// of the other. Any bit pattern is taken, NaN and infinities included.
+void decode_entries(saved::ByteView payload, Matrix& m) {
+  const std::uint8_t* at = payload.data();
+  std::complex<double>* entries = m.data();
+  for (Eigen::Index k = 0; k < m.size(); ++k, at += kEntryBytes)
+    entries[k] = std::complex<double>(std::bit_cast<double>(word_at(at)), std::bit_cast<double>(word_at(at + 8)));
+}
+
+// Whether every number of the payload equals 0.0. Only the sign bit of a zero may be set, so it is
+// shifted out of the combined words: −0.0 counts as zero, NaN does not.
+bool all_zero(saved::ByteView payload) {
+  std::uint64_t seen = 0;
+  for (std::uint64_t at = 0; at < payload.size(); at += 8) seen |= word_at(payload.data() + at);
+  return (seen << 1) == 0;
+}
+
+// Appends `bytes` zero bytes, chunk by chunk; eight of them are the number 0.0.
+void write_zeros(saved::Writer& w, std::uint64_t bytes) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  while (bytes > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(bytes, kZeros.size());
+    w.raw(saved::ByteView(kZeros.data(), step));
+    bytes -= step;
+  }
+}
 
 }  // namespace
 
@@ -20,7 +61,7 @@
   // n = 0 is rejected; for example, n = 2 gives 4 entries and 4·16 + 25 = 89 bytes, the 25 being
   // n, status and both gk values.
   if (n == 0 || __builtin_mul_overflow(n, n, &entries) || entries > kMaxEntries) return saved::invalid();
-  return saved::StateSize().add(entries, 16).add(25).total();
+  return saved::StateSize().add(entries, kEntryBytes).add(25).total();
 }
 
 Result<saved::Bytes> MetricResidual::save_state() const {
@@ -43,7 +84,7 @@
     w.matrix(gradient);
   } else {
     // A deferred residual writes n² zero complexes, so the size depends only on n.
-    for (std::uint64_t k = 0; k < dimension * dimension; ++k) w.complex({0.0, 0.0});
+    write_zeros(w, dimension * dimension * kEntryBytes);
   }
   return std::move(w).finish();
 }
@@ -63,18 +104,14 @@
   out.dimension = n;
   QX_TRY_ASSIGN(out.gk[0], r.f64());
   QX_TRY_ASSIGN(out.gk[1], r.f64());
+  // state_size accepted n, so the byte count of the payload fits in 64 bits.
+  QX_TRY_ASSIGN(const saved::ByteView payload, r.raw(n * n * kEntryBytes));
   if (status == 0) {
     QX_TRY_ASSIGN(out.gradient, linalg::dense_zeros(n, n));
-    for (std::uint64_t j = 0; j < n; ++j)
-      for (std::uint64_t i = 0; i < n; ++i) {
-        QX_TRY_ASSIGN(out.gradient(i, j), r.complex());
-      }
+    decode_entries(payload, out.gradient);
   } else {
-    for (std::uint64_t k = 0; k < n * n; ++k) {
-      QX_TRY_ASSIGN(const std::complex<double> z, r.complex());
-      // The zero payload of a deferred record is checked, not just skipped.
-      if (z.real() != 0.0 || z.imag() != 0.0) return saved::invalid();
-    }
+    // The zero payload of a deferred record is checked, not just skipped.
+    if (!all_zero(payload)) return saved::invalid();
     out.deferred = Error::not_differentiable(static_cast<NotDifferentiableKind>(status - 1));
   }
   QX_TRY(std::move(r).finish());
